A hit on a mesh triangle can carry a bad normal or tint. Where the corner normals cancel out except for rounding, the normal's direction comes from rounding noise rather than from the face. On an extremely small or thin triangle without corner normals, the face normal can come out as NaN or infinity. On the edge opposite the first corner, the tint can fall slightly below zero. Such hits should give the face normal, a finite unit normal and a non-negative tint respectively, because shading relies on both values. Ordinary hits should keep their present results.

`triangle_hit` builds two values from the barycentric coordinates `u` and `v`: the normal, through `triangle_normal`, and the tint, from `corner_colours`. Both give corner 0 the weight `1.0 - u - v`. The normal falls back to the cross product of `edge1` and `edge2` when a corner normal is missing or when the blend is exactly zero. Three steps here assume exact arithmetic, and each can fail in double precision.

The first is the cancellation test, `dot(blend, blend) > 0.0`. Its comment says that corner normals that cancel fall through to the face normal, but the test only catches an exact zero. Take normals (1, 0, 0) and (-1, 0, 0) at corners 0 and 1, with `v` at 0. At `u` = 0.5 the blend is zero and the face normal is returned. At `u` = 0.5 + 2^-53 the blend is about -2.2e-16 in x, its square is about 4.9e-32, and `normalize` turns that residue into (-1, 0, 0). With slanted normals each component rounds separately, so the result need not even lie along one of the corner normals.

I want a bound that sits well above rounding noise and well below any blend that still has a meaningful direction. The corner normals have unit length and the weights sum to about 1, so the noise is a few 1e-16 long. I treat a blend no longer than 1e-12 as cancelled, which means comparing the squared length with 1e-24. At that length the noise is still thousands of times smaller than the blend, so every blend that passes has a usable direction. In the example above, 4.9e-32 is below the bound, so both values of `u` now give the face normal.

The second weak step is the face normal itself. `normalize` squares the components of the cross product, and the cross product is already a product of two edge lengths. Take edges (1e-90, 0, 0) and (0, 1e-90, 0). The cross product is (0, 0, 1e-180), its squared length underflows to zero, and the division gives NaN in x and y and infinity in z. `cross_triangle` can still accept a ray there, because it divides by a determinant of about 1e-180, which is representable. `MeshData` promises only a non-zero area, so nothing in that contract excludes such a triangle. Whether the mesh reader accepts one in practice still has to be checked.

The remedy is to rescale before normalizing. Rescaling only the cross product would not be enough, because for still shorter edges the cross product itself underflows to zero. I therefore rescale both edges, take their cross product, and rescale that too, which also covers long, thin triangles whose cross product is tiny although their edges are not. For the 1e-90 example this gives (0, 0, 1), and the winding still decides the side because the scale factors are positive.

I scale by a power of two obtained from `std::frexp` and applied with `std::ldexp`, not by dividing by the largest component. Such scaling changes only the exponent, so it adds no rounding of its own unless a component underflows, and nearly parallel edges do not become parallel through it. `std::frexp` also returns exponent 0 for a zero input, so a zero vector passes through unchanged and causes no integer overflow in the exponent.

Rescaling every face normal would be simpler, but I keep the direct path whenever the squared length is at least `std::numeric_limits<double>::min()`, the smallest normal double. Below that the sum of squares is subnormal or zero and has lost digits, and above it the present computation is sound. Ordinary triangles therefore keep their face normals bit for bit, which matters because `vec3.h` states that the builds agree to the bit.

The third step is the weight of corner 0. `cross_triangle` accepts a hit when the rounded sum `u + v` is at most 1, but `1.0 - u - v` rounds in a different order. With `u` = 2^-53 and `v` = 1 the sum rounds to 1 and is accepted, while the weight comes out as -2^-53. If corner 0 is white and the other two are black, each tint channel is about -1.1e-16. A shader that raises a colour to a power could turn that into NaN. Clamping the weight at zero gives a tint of exactly 0 here.

I clamp the weight rather than the finished tint, because the weight is the value that is wrong. Computing the weights once in `triangle_hit` and passing them to `triangle_normal` also makes the normal and the tint describe the same point. A weight that is already non-negative is unchanged, and the terms are still summed in the same order, so other tints stay as they are. The distance `t` is passed through untouched.

The tests should pin each of the three cases. Calling `triangle_hit` directly is the easiest way to fix `u` and `v`: the pair of opposite normals at 0.5 + 2^-53 should give the face normal, and the white corner at (2^-53, 1) should give no negative channel. For the tiny triangle, `intersect_triangle` with origin (2.5e-91, 2.5e-91, 1) and direction (0, 0, -1) should report a hit with normal (0, 0, 1). A blend that is short but clearly above 1e-12 should still give the interpolated normal, so that the bound cannot quietly grow.

@@ -3,10 +3,13 @@
  * there. intersect dispatches on the shape variant: spheres and planes go to the crossing tests,
  * boxes use slabs, and meshes test every triangle in turn, lowering the upper bound to each hit so
  * that the last hit kept is the nearest. A triangle hit also carries a tint interpolated from the
- * mesh's corner colours when it has them.
+ * mesh's corner colours when it has them. Its normal and tint are guarded against rounding and
+ * underflow: corner normals that all but cancel, tiny faces, and points on a triangle's edge.
  */
 #include "host/scene/shape_intersection.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -19,6 +22,17 @@
 
 // Both ends excluded, so a crossing exactly at t_min or t_max is ignored.
 bool inside(double t, double t_min, double t_max) { return t > t_min && t < t_max; }
+
+// Unit normals that cancel out leave a rounding residue a few 1e-16 long, whose direction means
+// nothing. A blend no longer than 1e-12 counts as cancelled; this is that length squared.
+constexpr double cancelled_squared = 1e-24;
+
+// Barycentric weights 1 - u - v, u and v for corners 0, 1 and 2. The crossing test accepts a point
+// whose u + v rounds to 1, where 1 - u - v can come out just below zero: u = 2^-53 and v = 1 give
+// -2^-53. Such a point lies on the edge opposite corner 0, so that corner's weight is zero.
+std::array<double, 3> corner_weights(double u, double v) {
+    return {std::max(0.0, 1.0 - u - v), u, v};
+}
 
 std::optional<ShapeHit> hit_sphere(const Sphere& sphere, const Ray& ray, double t_min,
                                    double t_max) {
@@ -83,30 +97,50 @@
     return ShapeHit{entering ? t_enter : t_exit, normal};
 }
 
-Vec3 triangle_normal(const MeshData& mesh, std::size_t index, double u, double v) {
+// The vector times the power of two that brings its largest component to between 0.5 and 1 in
+// size. Only exponents change, so short of underflow the direction is kept exactly. A zero vector
+// stays zero.
+Vec3 rescaled(const Vec3& a) {
+    int exponent = 0;
+    std::frexp(std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)}), &exponent);
+    return {std::ldexp(a.x, -exponent), std::ldexp(a.y, -exponent), std::ldexp(a.z, -exponent)};
+}
+
+// The face normal of edge1 by edge2, so its side follows the triangle's winding.
+Vec3 face_normal(const MeshTriangle& triangle) {
+    const Vec3 across = cross(triangle.edge1, triangle.edge2);
+    if (dot(across, across) >= std::numeric_limits<double>::min()) return normalize(across);
+    // The squared length has underflowed, as with edges 1e-90 long, and normalize would divide by
+    // zero or by a length short of digits. The edges are rescaled as well as their product, since
+    // the product of shorter edges still is itself zero.
+    return normalize(rescaled(cross(rescaled(triangle.edge1), rescaled(triangle.edge2))));
+}
+
+Vec3 triangle_normal(const MeshData& mesh, std::size_t index,
+                     const std::array<double, 3>& weights) {
     const MeshTriangle& triangle = mesh.triangles[index];
     const std::array<int, 3>& n = triangle.normals;
     if (n[0] >= 0 && n[1] >= 0 && n[2] >= 0) {
         const auto at = [&mesh](int i) { return mesh.normals[static_cast<std::size_t>(i)]; };
-        // Barycentric weights 1 - u - v, u and v for corners 0, 1 and 2.
-        const Vec3 blend = at(n[0]) * (1.0 - u - v) + at(n[1]) * u + at(n[2]) * v;
-        // Corner normals that cancel to zero fall through to the face normal.
-        if (dot(blend, blend) > 0.0) return normalize(blend);
+        const Vec3 blend = at(n[0]) * weights[0] + at(n[1]) * weights[1] + at(n[2]) * weights[2];
+        // Corner normals that cancel, exactly or up to rounding, fall through to the face normal.
+        if (dot(blend, blend) > cancelled_squared) return normalize(blend);
     }
-    // The face normal of edge1 by edge2, so its side follows the triangle's winding.
-    return normalize(cross(triangle.edge1, triangle.edge2));
+    return face_normal(triangle);
 }
 
 }  // namespace
 
 ShapeHit triangle_hit(const MeshData& mesh, std::size_t index, double t, double u, double v) {
-    ShapeHit hit{t, triangle_normal(mesh, index, u, v)};
+    const std::array<double, 3> weights = corner_weights(u, v);
+    ShapeHit hit{t, triangle_normal(mesh, index, weights)};
     // Without corner colours the tint is left as ShapeHit sets it.
     if (!mesh.corner_colours.empty()) {
         const std::array<Colour, 3>& corners = mesh.corner_colours[index];
         for (int c = 0; c < 3; ++c) {
-            hit.tint[c] = static_cast<float>(corners[0][c] * (1.0 - u - v) + corners[1][c] * u +
-                                             corners[2][c] * v);
+            hit.tint[c] = static_cast<float>(corners[0][c] * weights[0] +
+                                             corners[1][c] * weights[1] +
+                                             corners[2][c] * weights[2]);
         }
     }
     return hit;
